The registry's concurrency test covers plain counters and summaries, but no labelled families. Families have their own lock, make series on first use, refuse new ones past a bound, and add summary series to the rotation table while it rotates. A race there could lose records or make a series twice, and this test would still pass. Please cover labelled counters, float counters and summaries under concurrent recording, scraping and rotation. Include threads without a slot and recorders racing for new series up to the bound. Final figures must be exact whatever the interleaving.

The opening comment of this test promises recording, counting, defining, scraping and rotating all at once, with figures that are exact whatever the interleaving. The metrics behind that promise are all plain ones. The first test takes a counter and a summary from its registry, and the late definitions go through ensureCounter. The second test sets up pt_requests_total, pt_seconds and pt_all_seconds. Nothing there goes through a Family.

That matters because a family is a separate piece of concurrent machinery. According to its header, withLabels() takes the family's own lock, makes a series on the first request for a set of values, and refuses a new one once maxSeries() is reached. A scrape renders the series under that same lock. A summary series also joins the registry's rotation table when it is made, possibly while a rotation pass runs. None of these paths is reached by ensureCounter or createSummary, so ThreadSanitizer has nothing to look at there.

I want three things pinned down. Racing look-ups must agree on one series. Records into a labelled series must arrive once, from threads with a slot and from threads without one. The bound on series must hold exactly under contention. The first two fit into the existing tests, because the threads and interleavings they need are already there. The third needs a small family with a low bound, so it gets a test of its own.

In the first test the process-wide rotation task is the interesting part, so I add a counter family and a summary family with the same kWindow. On every tenth pass a recorder looks its series up again instead of keeping a reference. The first look-ups therefore race to make the series, and the later ones contend with the scrapes for the family's lock. Looking up on every pass would mostly measure lock contention and slow the sanitizer run for little gain.

The expected figure there is easy to derive. Recorder t uses path (i / 10 + t) % 4, so its 2000 labelled passes split evenly into 500 per path. Four recorders give 2000 per path. A static_assert ties kPerRecorder to the step and the number of paths, so that someone who changes one constant gets a compile error and not a puzzling mismatch.

In the second test the valuable part is the pair of recorders that find no free slot. Recorder t takes path t % kPathCount. With four paths and four slotted recorders, recorders 4 and 5 fall on "/a" and "/b", which recorders 0 and 1 use as well. Those two series then receive per-thread and shared records at the same time, while "/c" and "/d" have a single slotted writer. The references are taken once after start.wait() and kept, which is the use the family header recommends.

The same value goes to the windowed summary, the labelled float counter and the labelled summary. These values are multiples of 1/64, so their sums are exact in any order of addition. That is important for FloatCounter, which adds the threads' copies in slot order and may otherwise differ in its last bits. An exact comparison is therefore legitimate, and no tolerance is needed that could hide a lost record.

Take path "/a" in that test. Recorder 0 contributes 9835.75 and recorder 4 contributes 9837.75, so the sum must read 19673.5 and the count 40000. Today a look-up of pt_by_path_total{path="/a"} in the text finds no line, and lineValue returns -1. With the family in place it must return 40000, and both the float counter and the summary's sum line must show 19673.5.

The bound test rests on a property that does not depend on the schedule. Nothing removes a series and the test never raises the bound, so a path refused once stays refused, and a path made once is always found. Which paths win can vary with the interleaving, but each path belongs either wholly to its own series or wholly to the fallback. That makes exact expectations possible even though the set of winners is not fixed.

With 96 paths offered and a bound of 64, one place belongs to the series "other", which is taken before the threads start. So 63 paths get a series. Four recorders making 20 rounds give each of them 80 records, and the remaining 33 paths send 2640 to "other". Together that is 7680, which is every record made. If two recorders ever made separate series for one path, or the bound were overshot by one, at least one of these figures would be wrong.

Counting alone would not show clearly that two recorders held different objects, so each recorder also notes the address of the series it got for every path. Later rounds must return the same address, and after the join all recorders must agree. Each recorder writes only its own row of that table, so the bookkeeping adds no data race for the sanitizer to report.

The scrapers in the bound test check what holds in the middle of the run. The number of counter series in the text never falls and never exceeds the bound, and the value of "other" never goes down. I don't have them check that every other series is complete, because a scrape may legitimately miss records that are still running. The exact comparisons wait until all threads have joined.

I considered putting histograms and gauges in as well. The per-thread cells behind histograms are probably the same as those behind counters, and gauges have no running total that a test like this could compare, so I leave both out. I also keep the families' help text empty. The check on metadata lines expects "# HELP" to carry the family name alone, and help text says nothing about concurrency.

A small helper builds the head of a labelled line, since all three tests need it, and the paths shared by the first two tests stand beside it. The opening comment has to mention labelled families. None of the existing checks changes: the plain metrics get the same records as before, and the new families use names of their own. The rounds in the bound test stay low on purpose, because every look-up competes with two scrapers that hold the family's lock while they render.

@@ -1,6 +1,6 @@
-// Recording, counting, defining, scraping and rotating all at once, on a registry whose summary
-// rotates through the real rotation task. Run under ThreadSanitizer; the final figures must be
-// exact whatever the interleaving.
+// Recording, counting, defining, scraping and rotating all at once, on plain metrics and on the
+// series of labelled families; in the first test the summaries rotate through the real rotation
+// task. Run under ThreadSanitizer; the final figures must be exact whatever the interleaving.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "base/thread_slot.h"
 #include "metrics/counter.h"
 #include "metrics/exposition.h"
+#include "metrics/family.h"
 #include "metrics/lines_test_util.h"
 #include "metrics/registry.h"
 #include "metrics/rotation_table.h"
@@ -26,6 +28,15 @@
 
 namespace metrics {
 namespace {
+
+// The values of the label "path" that recorders share series under.
+constexpr std::string_view kPaths[] = {"/a", "/b", "/c", "/d"};
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
+
+// What the line `name` of the series with this path starts with, up to its value.
+std::string seriesHead(const std::string& name, std::string_view path) {
+  return name + "{path=\"" + std::string(path) + "\"} ";
+}
 
 // The value of the line that starts with `head` ("x_count " etc.), or -1 when there is none.
 int64_t lineValue(const std::string& text, const std::string& head) {
@@ -70,6 +81,11 @@
   Counter& requests = registry->ensureCounter("conc_requests_total");
   Summary& duration = registry->createSummary("conc_seconds{path=\"/x\"}", kWindow,
                                               MetricRegistry::defaultQuantiles());
+  constexpr int kLabelledEvery = 10;
+  static_assert(kPerRecorder % (kLabelledEvery * kPathCount) == 0, "every path gets as many");
+  Family<Counter>& byPath = registry->counterFamily("conc_by_path_total", "", {"path"});
+  Family<Summary>& durationByPath =
+      registry->summaryFamily("conc_by_path_seconds", "", {"path"}, kWindow, {0.5, 1});
   testing::MetadataSwitchScope metadata(true);
 
   std::atomic<int> recordersLeft{kRecorders};
@@ -81,6 +97,12 @@
         duration.record((i + t) % 4);  // whole numbers: the sum stays exact
         // Two recorders race to define the same late counters.
         if (i % 2000 == 0) registry->ensureCounter("late_" + std::to_string(i) + "_total");
+        // Looked up anew each time: the first look-ups race to make the series.
+        if (i % kLabelledEvery == 0) {
+          const std::string_view path = kPaths[(i / kLabelledEvery + t) % kPathCount];
+          byPath.withLabels({path}).increment();
+          durationByPath.withLabels({path}).record(1);
+        }
       }
       recordersLeft.fetch_sub(1);
     });
@@ -119,6 +141,15 @@
   EXPECT_EQ(lineValue(out.text(), "conc_seconds_count{path=\"/x\"} "), kTotal);
   EXPECT_EQ(lineValue(out.text(), "conc_seconds_sum{path=\"/x\"} "), kTotal / 4 * (0 + 1 + 2 + 3));
   EXPECT_EQ(lineValue(out.text(), "late_18000_total "), 0);
+
+  constexpr int kPerPath = kTotal / kLabelledEvery / kPathCount;
+  EXPECT_EQ(byPath.seriesCount(), std::size(kPaths));
+  EXPECT_EQ(durationByPath.seriesCount(), std::size(kPaths));
+  for (const std::string_view path : kPaths) {
+    EXPECT_EQ(byPath.withLabels({path}).value(), static_cast<uint64_t>(kPerPath));
+    EXPECT_EQ(lineValue(out.text(), seriesHead("conc_by_path_total", path)), kPerPath);
+    EXPECT_EQ(lineValue(out.text(), seriesHead("conc_by_path_seconds_count", path)), kPerPath);
+  }
 }
 
 // The value (float form) of the line that starts with `head`; NaN when there is none.
@@ -163,6 +194,14 @@
   for (int k = 0; k < kDistinct; ++k) ranks.push_back(static_cast<double>(k) / (kDistinct - 1));
   Summary& everything =
       registry.createSummary("pt_all_seconds", std::chrono::nanoseconds(0), ranks);
+  // Recorder t records under path t % kPathCount, so each recorder without a slot shares its
+  // series with one that has a slot.
+  static_assert(kWithSlot >= kPathCount);
+  Family<Counter>& byPath = registry.counterFamily("pt_by_path_total", "", {"path"});
+  Family<FloatCounter>& amountByPath =
+      registry.floatCounterFamily("pt_by_path_amount_total", "", {"path"});
+  Family<Summary>& windowedByPath =
+      registry.summaryFamily("pt_by_path_seconds", "", {"path"}, kWindow, {0.5, 1});
   // Value i of recorder t, all distinct: (t * kDistinctPerRecorder + i + 1) / 1024.
   auto distinctValue = [](int t, int i) {
     return static_cast<double>(t * kDistinctPerRecorder + i + 1) / 1024;
@@ -184,9 +223,18 @@
       slotlessAsked.count_down();
     }
     start.wait();
+    // Taken once and kept, as a family's callers should.
+    const std::string_view path = kPaths[t % kPathCount];
+    Counter& pathRequests = byPath.withLabels({path});
+    FloatCounter& pathAmount = amountByPath.withLabels({path});
+    Summary& pathWindowed = windowedByPath.withLabels({path});
     for (int i = 0; i < kPerRecorder; ++i) {
+      const double value = static_cast<double>((i + t) % 64) / 64;
       requests.increment();
-      windowed.record(static_cast<double>((i + t) % 64) / 64);
+      windowed.record(value);
+      pathRequests.increment();
+      pathAmount.add(value);
+      pathWindowed.record(value);
       if (i < kDistinctPerRecorder) everything.record(distinctValue(t, i));
     }
     recordersLeft.fetch_sub(1);
@@ -248,6 +296,19 @@
   }
   EXPECT_EQ(floatLineValue(text, "pt_seconds_sum "), windowedSum);
 
+  for (int p = 0; p < kPathCount; ++p) {
+    int64_t pathCount = 0;
+    double pathSum = 0;
+    for (int t = p; t < kRecorders; t += kPathCount) {
+      pathCount += kPerRecorder;
+      for (int i = 0; i < kPerRecorder; ++i) pathSum += static_cast<double>((i + t) % 64) / 64;
+    }
+    EXPECT_EQ(lineValue(text, seriesHead("pt_by_path_total", kPaths[p])), pathCount);
+    EXPECT_EQ(floatLineValue(text, seriesHead("pt_by_path_amount_total", kPaths[p])), pathSum);
+    EXPECT_EQ(lineValue(text, seriesHead("pt_by_path_seconds_count", kPaths[p])), pathCount);
+    EXPECT_EQ(floatLineValue(text, seriesHead("pt_by_path_seconds_sum", kPaths[p])), pathSum);
+  }
+
   EXPECT_EQ(lineValue(text, "pt_all_seconds_count "), kDistinct);
   std::vector<double> want;
   double distinctSum = 0;
@@ -264,5 +325,117 @@
   EXPECT_EQ(got, want);
 }
 
+// The series of `path`, or `other` when the family holds its bound of series without it.
+template <typename M>
+M& seriesOrOther(Family<M>& family, const std::string& path, M& other) {
+  try {
+    return family.withLabels({path});
+  } catch (const SeriesLimitError&) {
+    return other;
+  }
+}
+
+// Recorders race to make the same series, more of them than the families may hold, while scrapes
+// and rotations run. Which paths get a series depends on the interleaving; but no series goes
+// away, so a path has its own from its first look-up on or never, and the figures are exact.
+TEST(RegistryConcurrency, racingLookUpsMakeEachSeriesOnceUpToTheBound) {
+  constexpr int kRecorders = 4;
+  constexpr int kRounds = 20;
+  constexpr int kOffered = 96;
+  constexpr int kBound = 64;  // the series "other" takes one place
+  static_assert(kOffered > kBound);
+  constexpr auto kWindow = std::chrono::seconds(1);
+
+  RotationTable table([](RotationTable&, std::chrono::nanoseconds) {});
+  MetricRegistry registry(table);
+  Family<Counter>& requests = registry.counterFamily("lim_requests_total", "", {"path"});
+  Family<Summary>& duration =
+      registry.summaryFamily("lim_seconds", "", {"path"}, kWindow, {0.5, 1});
+  requests.setMaxSeries(kBound);
+  duration.setMaxSeries(kBound);
+  Counter& otherRequests = requests.withLabels({"other"});
+  Summary& otherDuration = duration.withLabels({"other"});
+  testing::MetadataSwitchScope metadata(true);
+
+  // What recorder t got for path i, at [t][i]; each recorder writes its own row.
+  std::vector<std::vector<Counter*>> countersSeen(kRecorders, std::vector<Counter*>(kOffered));
+  std::vector<std::vector<Summary*>> summariesSeen(kRecorders, std::vector<Summary*>(kOffered));
+  std::latch start(1);
+  std::atomic<int> recordersLeft{kRecorders};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRecorders; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kOffered; ++i) {
+          const std::string path = "/" + std::to_string(i);
+          Counter& counter = seriesOrOther(requests, path, otherRequests);
+          Summary& summary = seriesOrOther(duration, path, otherDuration);
+          if (round == 0) {
+            countersSeen[t][i] = &counter;
+            summariesSeen[t][i] = &summary;
+          }
+          EXPECT_EQ(countersSeen[t][i], &counter) << path;
+          EXPECT_EQ(summariesSeen[t][i], &summary) << path;
+          counter.increment();
+          summary.record(0.25);
+        }
+      }
+      recordersLeft.fetch_sub(1);
+    });
+  }
+  for (int s = 0; s < 2; ++s) {
+    threads.emplace_back([&] {
+      start.wait();
+      size_t lastSeries = 0;
+      int64_t lastOther = 0;
+      base::StringSink out;
+      while (recordersLeft.load() > 0) {
+        out.clear();
+        registry.writeRegistry(out);
+        expectWellFormed(out.text());
+        const size_t series = valuesOfLinesStartingWith(out.text(), "lim_requests_total{").size();
+        EXPECT_GE(series, lastSeries);
+        EXPECT_LE(series, static_cast<size_t>(kBound));
+        lastSeries = series;
+        const int64_t other = lineValue(out.text(), seriesHead("lim_requests_total", "other"));
+        EXPECT_GE(other, lastOther);
+        lastOther = other;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    start.wait();
+    while (recordersLeft.load() > 0) table.rotateWindow(kWindow);
+  });
+  start.count_down();
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(requests.seriesCount(), static_cast<size_t>(kBound));
+  EXPECT_EQ(duration.seriesCount(), static_cast<size_t>(kBound));
+  base::StringSink out;
+  registry.writeRegistry(out);
+  const std::string& text = out.text();
+  expectWellFormed(text);
+  constexpr int kPerPath = kRecorders * kRounds;
+  // `name` is that of the family's lines that count its records.
+  auto expectSharedOut = [&](const auto& seenByRecorder, const auto* other,
+                             const std::string& name) {
+    int made = 0;
+    for (int i = 0; i < kOffered; ++i) {
+      const auto* series = seenByRecorder[0][i];
+      for (const auto& seen : seenByRecorder) EXPECT_EQ(seen[i], series) << name << " " << i;
+      if (series == other) continue;
+      ++made;
+      EXPECT_EQ(lineValue(text, seriesHead(name, "/" + std::to_string(i))), kPerPath);
+    }
+    EXPECT_EQ(made, kBound - 1) << name;
+    EXPECT_EQ(lineValue(text, seriesHead(name, "other")), (kOffered - made) * kPerPath);
+    EXPECT_EQ(valuesOfLinesStartingWith(text, name + "{").size(), static_cast<size_t>(kBound));
+  };
+  expectSharedOut(countersSeen, &otherRequests, "lim_requests_total");
+  expectSharedOut(summariesSeen, &otherDuration, "lim_seconds_count");
+}
+
 }  // namespace
 }  // namespace metrics
